The bypass fade test renders with one block size only, 64 samples, so the 30 ms ramp always starts at the same place in the block grid and ends partway through a block. A mistake that shows only when the fade ends exactly with a block, or when the whole fade fits in one block, would go unnoticed.

Please run the same checks for those two situations as well, and keep the 64-sample one. Each should show up under its own readable name in the test results. It is fine if the test leaves the ProcessorFrame suite for this.

The test switches bypass on at sample 640 and expects exactly half the input before the switch, 0.75 of the input halfway through the ramp, exactly the dry input from the end of the ramp onwards, and no further calls to the effect after the block that holds the ramp's last step. All of this is checked with 64-sample blocks, because 64 is written into the prepare call, the render call and the arithmetic for the last processed block.

With those numbers the ramp ends at 640 + 1440 - 1 = 2079, which lies in the block from 2048 to 2111. The ramp reaches zero on the 32nd sample of that block, and 32 dry samples follow it. That is a comfortable place for a fade to end. The frame has to decide per block whether the effect is still needed, and that decision is most delicate when the ramp's last step is also the block's last sample. A frame that calls the effect for one block too many in that position would pass today.

A block size of 80 produces that situation without moving the switch. The ramp still ends at 2079, but 2079 / 80 is 25 in integer division, so the last processed block starts at 2000 and ends at exactly 2079. The block at 2080 must then be the first one without a call to the effect. Under the present lines this boundary is never tried, whereas the new case requires the count to rise by one between 2000 and 2080 and to stay there until the render ends.

The other extreme is a block longer than the ramp. With 1600-sample blocks, and bypass switched on at 1600, the ramp ends at 1600 + 1440 - 1 = 3039, inside the block from 1600 to 3199. The entire fade, plus 160 dry samples after it, belongs to a single call. The input has 6400 samples, so there are four blocks: one before the switch, one holding the fade and two that must be bypassed. This leaves room for the existing check that bypassedBlocks is above zero.

The switch position has to be part of each case, not a fixed 640. The callback runs only at block starts and compares start with bypassAt, so a position off the block grid would never match, and bypass would never be switched on. With 1600-sample blocks, 640 is such a position. I could round 640 up to the next block start inside the test, but two plain numbers per case are easier to read, and a comment can state that the position must be a multiple of the block size.

I prefer a parameterised test to a loop over sizes within one test. The per-sample checks use ASSERT_EQ, which leaves the test body at the first failure, so a loop would hide the results for the remaining sizes. fixture::CaseName already names cases after their name field, so a failing case says directly which position of the fade is wrong. The cost is that the test no longer belongs to the ProcessorFrame suite, and a filter on that suite name will not select it any more.

The expected values need no new tolerance. The ramp advances per sample, so halfway through the fade it has taken 720 of 1440 steps whatever the block size, and the mix is still 0.75 of the input. Only the sample where this happens moves: 1359 for a switch at 640 and 2319 for a switch at 1600. The comments that quote 1359, 2079 and 2048 as the only possible positions therefore need rewording, so that they speak either of the ramp in general or of a named case.

What the cases should pin down together is that the result depends on the ramp and not on how the host cuts up the audio. All existing checks stay in force for each case, including exact equality before the switch and after the ramp. I leave out blocks of a single sample, since they would multiply the number of calls and exercise the same boundary that the 80-sample case already covers.

@@ -31,25 +31,40 @@
     }
 }
 
-TEST (ProcessorFrame, bypassReachesDryIn30msAndThenStopsCallingTheEffect)
-{
-    probe::Product product;
-    prepare (product, 64);
+namespace
+{
+    struct BypassCase
+    {
+        const char* name;
+        int blockSize;
+        // The callback can switch bypass only at a block's start, so this has to be a multiple of
+        // the block size.
+        int bypassAt;
+    };
+
+    using BypassFade = testing::TestWithParam<BypassCase>;
+}
+
+TEST_P (BypassFade, reachesDryIn30msAndThenStopsCallingTheEffect)
+{
+    const auto blockSize = GetParam().blockSize;
+    const auto bypassAt = GetParam().bypassAt;
+    probe::Product product;
+    prepare (product, blockSize);
     const auto input = fixture::programme (2, 6400, rate);
-    constexpr int bypassAt = 640;
     // Keyed by block start and filled before that block runs, so an entry counts the blocks
     // processed earlier, not the block itself.
     std::map<int, int> processedBefore;
 
-    const auto output = fixture::render (product, input, 64, [&] (int start)
+    const auto output = fixture::render (product, input, blockSize, [&] (int start)
     {
         processedBefore[start] = product.processedBlocks;
         if (start == bypassAt)
             fixture::setParameter (product, "bypass", 1.0f);
     });
 
-    // 640 + 1440 - 1 = 2079: the first faded sample already takes one step, so the fade reaches
-    // pure dry one sample before a full ramp length has passed.
+    // A switch at 640 gives 640 + 1440 - 1 = 2079: the first faded sample already takes one step,
+    // so the fade reaches pure dry one sample before a full ramp length has passed.
     const auto rampEnd = bypassAt + wetRamp - 1; // the ramp's last step reaches 0
 
     for (int i = 0; i < input.getNumSamples(); ++i)
@@ -71,18 +86,27 @@
 
     // Halfway through the fade the output is halfway between processed and dry.
     const auto half = bypassAt + wetRamp / 2 - 1;
-    // At sample 1359 the ramp has taken 720 of its 1440 steps, so the mix is 0.5 * 0.5 + 0.5 * 1 =
+    // At this sample the ramp has taken 720 of its 1440 steps, so the mix is 0.5 * 0.5 + 0.5 * 1 =
     // 0.75 of the input.
     EXPECT_NEAR (output.getSample (0, half), 0.75f * input.getSample (0, half), 1.0e-5f);
 
     // The block holding the ramp's end is the last one processed.
-    const auto lastProcessedBlock = (rampEnd / 64) * 64;
-    // Sample 2079 lies in the block starting at 2048. The count must rise by one across that block
-    // and then stay put until the end of the render.
-    EXPECT_EQ (processedBefore[lastProcessedBlock + 64], processedBefore[lastProcessedBlock] + 1);
-    EXPECT_EQ (product.processedBlocks, processedBefore[lastProcessedBlock + 64]);
+    const auto lastProcessedBlock = (rampEnd / blockSize) * blockSize;
+    const auto firstBypassedBlock = lastProcessedBlock + blockSize;
+    // With blocks of 64, sample 2079 lies in the block starting at 2048. The count must rise by one
+    // across that block and then stay put until the end of the render.
+    EXPECT_EQ (processedBefore[firstBypassedBlock], processedBefore[lastProcessedBlock] + 1);
+    EXPECT_EQ (product.processedBlocks, processedBefore[firstBypassedBlock]);
     EXPECT_GT (product.bypassedBlocks, 0);
 }
+
+// Blocks of 80 put the ramp's last step, sample 2079, on the last sample of a block. A block of 1600
+// is longer than the ramp and holds all of it.
+INSTANTIATE_TEST_SUITE_P (Blocks, BypassFade,
+                          testing::Values (BypassCase { "endsInsideABlock", 64, 640 },
+                                           BypassCase { "endsWithABlock", 80, 640 },
+                                           BypassCase { "fitsInOneBlock", 1600, 1600 }),
+                          fixture::CaseName());
 
 TEST (ProcessorFrame, unbypassResumesTheEffectAtOnceWithSnappedSmoothersAndFadesItIn)
 {
